The test for leftovers at the running copy's files disturbs one file at a time: the other always holds what a killed copy leaves. Cover odd entries at the lock and the socket together, in any pairing of the plantable kinds, because a start must survive both at once.

The data for `whateverStandsAtItsFilesStopsNoStart` picks one `file`, either the lock or the socket, and one `kind`. The body first plants a "names a live process" file at the lock path and a "dead socket" at the socket path, and then replaces the entry at the chosen path with `kind`. One of the two paths therefore always holds the ordinary remains of a killed copy. A start that has to deal with a strange lock entry and a strange socket entry in the same run is never tried, although a mistake or a prank can leave both.

Take the row "pipe at the lock". Today it gives a pipe at the lock path and a dead socket at the socket path. Likewise, "garbage at the socket" comes with a lock file that names this process. No present row puts a pipe at the lock and garbage at the socket. With one column for each path, that pairing becomes a row named "pipe at the lock, garbage at the socket", and the body plants exactly those two entries before it calls `start()`.

I could add a third value of `file` that means both paths, but that would only pair each kind with itself. Crossing the kinds keeps the body simpler, since it plants one entry per path with no choice between them. It also contains the present combinations: any kind at the lock beside a dead socket, and any kind at the socket beside a lock file that names a live process. `plantableKinds()` returns nine kinds, so the rows grow from 18 to 81. That should be acceptable, since each first start must already finish in under 1000 ms.

A device node needs root, so the skip has to look at both columns; otherwise a pairing with a device at the socket would fail in `plantEntry` for an ordinary user. The expectations stay as strict as they are: the start returns `Start::First`, does so within the same time limit, and then answers a later start. The lock and the socket are probably cleared independently of each other, so I expect the new pairings to pass with the program as it stands.

@@ -115,23 +115,24 @@
     // becomes the running copy at once, and later starts find it.
     void whateverStandsAtItsFilesStopsNoStart_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("kind");
-        for (const char *file : {"lock", "socket"}) {
-            for (const QString &kind : plantableKinds())
-                QTest::addRow("%s at the %s", qPrintable(kind), file) << QString(file) << kind;
+        QTest::addColumn<QString>("atLock");
+        QTest::addColumn<QString>("atSocket");
+        // Among the pairs is what a copy killed at once leaves: its lock file
+        // and its dead socket.
+        for (const QString &atLock : plantableKinds()) {
+            for (const QString &atSocket : plantableKinds())
+                QTest::addRow("%s at the lock, %s at the socket", qPrintable(atLock), qPrintable(atSocket))
+                    << atLock << atSocket;
         }
     }
     void whateverStandsAtItsFilesStopsNoStart()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, kind);
-        if (!canPlant(kind))
+        QFETCH(QString, atLock);
+        QFETCH(QString, atSocket);
+        if (!canPlant(atLock) || !canPlant(atSocket))
             QSKIP("a device node needs root");
-        // What a copy killed at once leaves: its lock file and its socket.
-        QVERIFY(plantEntry(lockPath(), "names a live process"));
-        QVERIFY(plantEntry(socketPath(), "dead socket"));
-        QVERIFY(plantEntry(file == "lock" ? lockPath() : socketPath(), kind));
+        QVERIFY(plantEntry(lockPath(), atLock));
+        QVERIFY(plantEntry(socketPath(), atSocket));
 
         RunningCopy start(runtime(), kKey);
         QElapsedTimer took;
